The checks on the summary's limits can hang and miss real faults. If the blank line before the Interactive Elements heading went missing, the visible-text limit test would loop forever, and one of its failure messages can itself throw. It also counts the kept texts without checking which ones they are, and the fifty-element test would not notice a link missing from the middle of the list. Malformed summaries should fail promptly, and both limit tests should check the exact lines of the sections. Also cover where the line limit gives way to the byte limit, and a page that exceeds both sections' limits. Correct the comment saying visible texts are unlimited.

The visible-text limit test cuts the section out of the rendered summary and walks over it line by line. It trusts the shape of the text it is supposed to check. The start is `text.find("## Visible Text\n") + 16`, the end is wherever `"\n## Interactive"` is found, and neither result is compared with `npos`. If the first heading were gone, `npos + 16` would wrap to 15 and the test would read from an arbitrary position.

The loop is worse. It finds `nl` with `section.find('\n', at)` and then sets `at = nl + 1`. When the last line has no newline, `nl` is `npos`, `nl + 1` wraps to 0, and the loop starts again at the top of the section. The condition `at < section.size()` then holds forever, so the test hangs instead of failing.

One missing newline in the renderer is enough to cause this. Take the text `"\n## Visible Text\n  (text) Hi\n## Interactive Elements\n"`, which lacks the blank line between the sections. Today `start` is 17 and the search for `"\n## Interactive"` matches the newline that ends the text line, so `section` is `"  (text) Hi"`, 11 bytes with no newline. The first pass counts one line, sets `at` to 0, and repeats without end.

The failure message has a similar weakness. It streams `section.substr(section.size() - 200)`, which is evaluated only when the expectation fails. If the section is shorter than 200 bytes, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. A renderer that kept far too little would then be reported as an exception, not as the wrong text.

There is also a gap in what the test proves. It counts the lines that are not the closing line, adds up their bytes and checks the closing line, but it never looks at the texts themselves. For 300 texts of 79 bytes, a summary that kept the last 184 instead of the first 184 would have the same count, the same bytes and the same closing line, so it would pass.

`AtMostFiftyListed` has the same kind of gap. It looks for `[el_50] link "L49"`, checks that `[el_51]` is absent and checks how the text ends. If the line for `el_20` were missing, all three checks would still hold. Its comment "Visible texts are not limited." is also false, because the other test exercises a limit of 200 lines and 16 KiB. The 54 texts on that page are simply below it.

I want one place that takes a summary apart, so I add a small reader, `sections_of`, next to `kEmpty`. It returns the two sections as strings, or `std::nullopt` when a heading is missing or a non-empty section does not end in a newline. Each test asserts that the result has a value before using it. For the text without the blank line, the visible part is `"  (text) Hi"`, it does not end in a newline, and the reader returns nothing, so the test fails at once.

I considered only guarding the loop with a check for `npos`. That would cure the hang but leave the tests counting lines. I also considered having the reader return a vector of lines. Plain strings suit the purpose better: the expected section can be built as a string and compared in one `EXPECT_EQ`, no loop over the output is needed, and GoogleTest shows a line diff for strings that contain newlines.

In the visible-text limit test, the expectation becomes the first `row.kept` names in element order, each with its role prefix and newline, followed by the closing line when `left` is positive. This equality covers the old line count, the closing line, and its absence when nothing is left out. It also fixes which texts stay. Since that page holds only headings, the interactive section must be empty, and I check that too.

The byte bound stays, but it now comes before the comparison and is an `ASSERT_LE` on the real section, allowing 16 KiB plus the closing line. The order matters for the row with 50000 texts. If the limit stopped working, GoogleTest would otherwise compare and print a huge string. The failure message for a malformed text uses `text.substr(0, 200)`, which is safe for a text of any length.

The present rows never show where one limit takes over from the other. A line costs 9 bytes of prefix, the text and a newline. At 71 bytes per text, a line is 81 bytes, and 200 lines take 16200 bytes, so the line limit decides. At 72 bytes, a line is 82 bytes, and 200 lines would need 16400, which passes 16384, so 199 lines (16318 bytes) remain. I add both rows with 300 texts. The last row stays last, because the comment refers to it by position.

The two sections have separate limits, and a page that exceeds both is worth checking. I use 190 headings followed by 60 buttons. The first ten buttons fill the 200 visible lines, and the other 50 lose their text lines at 11 + 4 + 1 = 16 bytes each, which gives 800 bytes. The list still holds 50 buttons, `el_190` to `el_239`, and reports 10 more. This matters because those ids are what an agent uses to act, so a button must not drop off the list when its text is left out above. The header describes the two sections with separate limits, and I infer from it that this is how the renderer already behaves.

In `AtMostFiftyListed` I keep the existing searches and build the expected sections in the loop that creates the links. After the first render, the visible section must hold `Results` and all 53 links, and the list must hold the 50 expected lines plus the closing line for 3 more. After `resize(51)`, the list must equal the same 50 lines with no closing line. The false comment now says that 54 texts are below the limits.

The reader needs a short test of its own, because a reader that accepted everything would quietly weaken the others. It has to return two empty sections for `kEmpty` and refuse four malformed texts: no first heading, no second heading, no blank line between the sections, and a last line that does not end. The reader uses `std::optional`, so the file includes that header directly. Nothing outside the tests changes, and the renderer's expected output stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
 // Both headings are printed even with nothing under them. The leading newline follows the banners,
 // if there are any.
 const std::string kEmpty = "\n## Visible Text\n\n## Interactive Elements\n";
+
+// What stands under each heading: whole lines with their newlines, or nothing.
+struct Sections {
+  std::string visible;
+  std::string listed;
+};
+
+// Takes a summary apart. A text without one of the headings, without the blank line between the
+// sections or with an unfinished last line gives nullopt, so a test fails on it at once.
+std::optional<Sections> sections_of(const std::string& text) {
+  const std::string visible_heading = "## Visible Text\n";
+  const std::string listed_heading = "\n## Interactive Elements\n";
+  const auto visible_at = text.find(visible_heading);
+  if (visible_at == std::string::npos) return std::nullopt;
+  const auto from = visible_at + visible_heading.size();
+  const auto listed_at = text.find(listed_heading, from);
+  if (listed_at == std::string::npos) return std::nullopt;
+  Sections s{text.substr(from, listed_at - from), text.substr(listed_at + listed_heading.size())};
+  for (const std::string* part : {&s.visible, &s.listed}) {
+    if (!part->empty() && !part->ends_with('\n')) return std::nullopt;
+  }
+  return s;
+}
+
+TEST(PerceptionSummary, SectionReader) {
+  const auto empty = sections_of(kEmpty);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->visible, "");
+  EXPECT_EQ(empty->listed, "");
+  const std::string broken[] = {
+      // No first heading, then no second one.
+      "\n## Interactive Elements\n",
+      "\n## Visible Text\n  (text) Hi\n",
+      // No blank line between the sections.
+      "\n## Visible Text\n  (text) Hi\n## Interactive Elements\n",
+      // The last line does not end.
+      "\n## Visible Text\n\n## Interactive Elements\n[el_0] button",
+  };
+  for (const std::string& text : broken) EXPECT_FALSE(sections_of(text).has_value()) << text;
+}
 
 TEST(PerceptionSummary, Banners) {
   struct Row {
@@ -165,18 +206,34 @@
   elements.push_back(element("heading", "Results"));  // el_0, not listed
   // The links get the ids el_1 to el_53, so the fiftieth listed one is el_50 with the name L49,
   // and three are left over.
-  for (int i = 0; i < 53; ++i) elements.push_back(element("link", "L" + std::to_string(i)));
+  // `visible` and `listed` collect the lines that the two sections must hold.
+  std::string visible = "  (text) Results\n";
+  std::string listed;
+  for (int i = 0; i < 53; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    elements.push_back(element("link", name));
+    visible += "  (link) " + name + "\n";
+    if (i < 50) listed += "[el_" + std::to_string(i + 1) + "] link \"" + name + "\"\n";
+  }
   const std::string text = render(elements);
   EXPECT_NE(text.find("[el_50] link \"L49\"\n"), std::string::npos);
   EXPECT_EQ(text.find("[el_51]"), std::string::npos);
   EXPECT_TRUE(text.ends_with("[el_50] link \"L49\"\n  ... and 3 more interactive elements\n")) << text;
-  // Visible texts are not limited.
+  // The 54 texts are below the limits of the visible section, so all of them are shown.
   EXPECT_NE(text.find("  (link) L52\n"), std::string::npos);
+  const auto sections = sections_of(text);
+  ASSERT_TRUE(sections.has_value()) << text;
+  EXPECT_EQ(sections->visible, visible);
+  EXPECT_EQ(sections->listed, listed + "  ... and 3 more interactive elements\n");
 
   // The heading and 50 links remain. The limit counts listed elements, so the heading does not use
   // up a place.
   elements.resize(51);  // exactly 50 listed: no closing line
-  EXPECT_TRUE(render(elements).ends_with("[el_50] link \"L49\"\n"));
+  const std::string shorter = render(elements);
+  EXPECT_TRUE(shorter.ends_with("[el_50] link \"L49\"\n"));
+  const auto uncut = sections_of(shorter);
+  ASSERT_TRUE(uncut.has_value()) << shorter;
+  EXPECT_EQ(uncut->listed, listed);
 }
 
 }  // namespace
@@ -190,13 +247,16 @@
 TEST(PerceptionSummary, VisibleTextIsCappedAndSaysWhatWasLeftOut) {
   // Two limits apply, 200 lines and 16 KiB, and the one reached first decides. A 79-byte text
   // makes a line of 9 + 79 + 1 = 89 bytes; 184 such lines take 16376 bytes and one more would pass
-  // 16384, so the last row keeps 184 of 300.
+  // 16384, so the last row keeps 184 of 300. The byte limit takes over between 71 and 72 bytes: 200
+  // lines of 81 bytes take 16200, but 200 lines of 82 would take 16400, so only 199 of them stay.
   struct Row {
     int texts;
     std::size_t width;  // bytes of each text
     int kept;           // lines in the section
   };
-  for (const Row& row : {Row{200, 4, 200}, Row{201, 4, 200}, Row{50000, 6, 200}, Row{300, 79, 184}}) {
+  for (const Row& row : {Row{200, 4, 200}, Row{201, 4, 200}, Row{50000, 6, 200}, Row{300, 71, 200},
+                         Row{300, 72, 199}, Row{300, 79, 184}}) {
+    SCOPED_TRACE(std::to_string(row.texts) + " texts of " + std::to_string(row.width) + " bytes");
     std::vector<PerceivedElement> elements;
     for (int i = 0; i < row.texts; ++i) {
       std::string name = std::to_string(i);
@@ -207,37 +267,50 @@
       elements.push_back(element("heading", name));
     }
     const std::string text = render(elements);
-    // 16 is the length of the heading with its newline.
-    const auto start = text.find("## Visible Text\n") + 16;
-    // The search finds the blank line's newline, so the section keeps the newline of its own last
-    // line and the loop below finds one for every line.
-    const std::string section = text.substr(start, text.find("\n## Interactive") - start);
-    int lines = 0;
-    std::size_t kept_bytes = 0;
-    for (std::size_t at = 0; at < section.size();) {
-      auto nl = section.find('\n', at);
-      // The closing line is not counted as a text; the others start with "  (text) ", so the two
-      // cannot be confused.
-      if (section.compare(at, 10, "  ... and ") != 0) {
-        ++lines;
-        kept_bytes += nl + 1 - at;
-      }
-      at = nl + 1;
-    }
-    EXPECT_EQ(lines, row.kept) << row.texts;
-    EXPECT_LE(kept_bytes, 16u * 1024u);
+    const auto sections = sections_of(text);
+    ASSERT_TRUE(sections.has_value()) << text.substr(0, 200);
     const int left = row.texts - row.kept;
     // The bytes reported as left out count whole lines, with role prefix and newline: 201 texts of
     // 4 bytes leave one line of 9 + 4 + 1 = 14 bytes.
     const std::size_t line_bytes = std::string("  (text) ").size() + row.width + 1;
-    if (left == 0) {
-      EXPECT_EQ(section.find("more texts left out"), std::string::npos);
-    } else {
-      EXPECT_TRUE(section.ends_with("  ... and " + std::to_string(left) + " more texts left out (" +
-                                    std::to_string(left * line_bytes) + " bytes)\n"))
-          << section.substr(section.size() - 200);
+    std::string closing;  // stays empty when nothing is left out
+    if (left > 0) {
+      closing = "  ... and " + std::to_string(left) + " more texts left out (" +
+                std::to_string(left * line_bytes) + " bytes)\n";
     }
-  }
+    // The closing line comes on top of the 16 KiB. The size is tested first, so that a summary
+    // without limits is not compared and printed whole.
+    ASSERT_LE(sections->visible.size(), 16u * 1024u + closing.size());
+    // The texts that stay are the first ones, in element order.
+    std::string kept;
+    for (int i = 0; i < row.kept; ++i) kept += "  (text) " + *elements[i].name + "\n";
+    EXPECT_EQ(sections->visible, kept + closing);
+    EXPECT_EQ(sections->listed, "");
+  }
+}
+
+// Each section has its own limit: a button whose text is left out is still listed.
+TEST(PerceptionSummary, TextsLeftOutDoNotShortenTheList) {
+  std::vector<PerceivedElement> elements;
+  std::string visible;
+  std::string listed;
+  for (int i = 0; i < 190; ++i) {
+    const std::string name = "T" + std::to_string(100 + i);
+    elements.push_back(element("heading", name));
+    visible += "  (text) " + name + "\n";
+  }
+  // Ten buttons fill up the 200 lines. The other 50 lose theirs, 11 + 4 + 1 = 16 bytes each.
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "B" + std::to_string(100 + i);
+    elements.push_back(element("button", name));
+    if (i < 10) visible += "  (button) " + name + "\n";
+    if (i < 50) listed += "[el_" + std::to_string(190 + i) + "] button \"" + name + "\"\n";
+  }
+  const std::string text = render(elements);
+  const auto sections = sections_of(text);
+  ASSERT_TRUE(sections.has_value()) << text;
+  EXPECT_EQ(sections->visible, visible + "  ... and 50 more texts left out (800 bytes)\n");
+  EXPECT_EQ(sections->listed, listed + "  ... and 10 more interactive elements\n");
 }
 
 }  // namespace
